The window's key tables have no guard against mistakes in them. If a named key between `enter` and `f12` has no entry, or its entry repeats a key code listed earlier, the lookup returns null or the wrong name. The keypad's Num Lock table has the same weakness: it can repeat a keypad key, or lead to a key that has no name. In each case the program still compiles, and the key just does nothing or the wrong thing. Such a mistake should stop the build with a message that says which table is wrong and how. What correct tables deliver must not change.

There are two tables here, `namedKeys` and `keypadNavigation`, and each is read by a small function that searches with `std::find_if`. `withoutNumLock` gives back the key it received when it finds no entry, and `namedKey` gives a null pointer. Both answers are right for keys that do not belong in the table, such as a letter. The trouble is that a key which should be in the table and is not gets exactly the same answer, so a mistake in the data looks like an ordinary key.

There are three ways to get this wrong. A row can be missing, for example after `NamedKey` gains a name. A row can be copied with its key code left unchanged, and since `std::find_if` stops at the first match, the later row is then never reached. Finally, a keypad row can lead to an SDL key that `namedKeys` does not hold, so the translated key has no name. None of these produces an error today, and the result is a key that is silently dead or wrong.

I considered reporting this at run time, but a lookup that finds nothing is normal for character keys, so `namedKey` cannot tell a fault from a letter. Both tables are `constexpr`, which means the compiler has everything it needs to judge them. A `static_assert` beside each table catches the mistake before any key is pressed, costs nothing at run time, and carries a message that names the table.

The checks should use the same search as the key presses, otherwise they could approve a row that the real lookup never returns. In C++17, which the code seems to target, `std::find_if` is not `constexpr`, so I write the search once as a `constexpr` template, `entryOf`, and let `withoutNumLock` and `namedKey` call it too. It returns the first matching entry or null, which is the rule `std::find_if` follows with its end iterator. `<algorithm>` and `<iterator>` then appear to have no further use here, while `std::size_t` in the template calls for `<cstddef>`.

For `namedKeys`, the check goes through the names from 0 to `NamedKey::f12` and wants at least one entry for each that `entryOf` really returns for its own key code. Comparing addresses covers the missing row and the hidden row in one condition. For `keypadNavigation`, each entry must be the one found for its keypad key, and its target must be found in `namedKeys`. The enumeration begins at `enter` with the value 0 and ends at `f12`, without gaps. A name placed after `f12` would lie beyond the loop, so the comment states that bound.

Take the row `{SDLK_F12, NamedKey::f12}`. With it in place, `namedKey(SDLK_F12)` gives a pointer to `NamedKey::f12` under the present code and under the new code alike. Suppose the row were mistyped as `{SDLK_F11, NamedKey::f12}`. Today that compiles, and `namedKey(SDLK_F12)` returns null. With the check, no entry for `f12` is reachable by its own key code, because the F11 row before it is found first, and the build stops with the message about `namedKeys`.

The keypad behaves in the same way. `withoutNumLock(SDLK_KP_PERIOD)` is `SDLK_DELETE` before and after, and `withoutNumLock(SDLK_a)` is still `SDLK_a`, since no entry matches. If `SDLK_DELETE` were dropped from `namedKeys`, the present code would still translate the keypad period to it and then find no name. Under the new code both assertions fail, one for the missing `del` and one for the keypad row that leads nowhere.

The assertions are their own test of the tables, since any build that succeeds has passed them. What remains for the tests at run time is that sharing the search changes no result. They already call `translateKeyDown` with keys such as `SDLK_RETURN`, `SDLK_PAUSE` and `SDLK_a`, which exercise both a found name and a null one. A keypad key with Num Lock on and off is worth pinning as well, if it is not covered yet. No signature changes, so the window display's calls stay as they are.

@@ -4,8 +4,7 @@
 
 #include "displays/window/window_keys.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "figure/utf8.hpp"
@@ -24,6 +23,18 @@
     return {(mod & (KMOD_ALT | KMOD_MODE)) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
+// The first entry for `key` in one of the tables below, or null; constexpr,
+// so that the tables are checked with the lookup the key presses use.
+template <typename Entry, std::size_t count>
+constexpr const Entry* entryOf(const Entry (&table)[count], SDL_Keycode key)
+{
+    for (const Entry& entry : table) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // SDL's key codes of the keys that type no text.
 constexpr std::pair<SDL_Keycode, NamedKey> namedKeys[] = {
     {SDLK_RETURN, NamedKey::enter}, {SDLK_KP_ENTER, NamedKey::keypadEnter}, {SDLK_ESCAPE, NamedKey::escape},
@@ -38,6 +49,21 @@
     {SDLK_F12, NamedKey::f12},
 };
 
+// Whether each name up to f12, the last one, has an entry that is found by
+// its key code and not hidden by an earlier entry with the same code.
+constexpr bool everyNameIsReached()
+{
+    for (int name = 0; name <= static_cast<int>(NamedKey::f12); ++name) {
+        bool reached = false;
+        for (const auto& entry : namedKeys)
+            reached = reached || (static_cast<int>(entry.second) == name && entryOf(namedKeys, entry.first) == &entry);
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsReached(), "namedKeys: a NamedKey has no entry, or an earlier entry has the same key code");
+
 // The keypad's second meaning with Num Lock off.
 constexpr std::pair<SDL_Keycode, SDL_Keycode> keypadNavigation[] = {
     {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},      {SDLK_KP_4, SDLK_LEFT},
@@ -46,18 +72,26 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+constexpr bool keypadLeadsToNamedKeys()
+{
+    for (const auto& entry : keypadNavigation) {
+        if (entryOf(keypadNavigation, entry.first) != &entry || entryOf(namedKeys, entry.second) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(keypadLeadsToNamedKeys(), "keypadNavigation: a keypad key is repeated, or leads to no key of namedKeys");
+
 SDL_Keycode withoutNumLock(SDL_Keycode key)
 {
-    const auto found = std::find_if(std::begin(keypadNavigation), std::end(keypadNavigation),
-                                    [key](const auto& entry) { return entry.first == key; });
-    return found != std::end(keypadNavigation) ? found->second : key;
+    const auto* const found = entryOf(keypadNavigation, key);
+    return found != nullptr ? found->second : key;
 }
 
 const NamedKey* namedKey(SDL_Keycode key)
 {
-    const auto found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                    [key](const auto& entry) { return entry.first == key; });
-    return found != std::end(namedKeys) ? &found->second : nullptr;
+    const auto* const found = entryOf(namedKeys, key);
+    return found != nullptr ? &found->second : nullptr;
 }
 
 // The character a key types by itself, or 0: the key codes of character
